The `-auto` tests leave room for runs that go wrong. The only old path they use that doesn't fit is a file that doesn't exist, so a program that accepted whatever file stands at the given path would still pass. No test refuses the only candidate. Files that don't fit, and a second fitting file beside a good old path, are not checked for staying untouched, and neither is a refused subdirectory for stray additions. Please make the tests cover these cases, because the scan chooses which user file gets overwritten. The existing checks must stay as strict as they are.

The `-auto` scan decides which file on the user's disk the patch is applied to, so its tests must fail when the wrong file is chosen or changed. The present checks mostly follow the file that is taken: its new bytes and the text on standard output. They say less about the files that must be left alone, and one stated rule is tested only in its easiest form.

That rule is the given old path that doesn't fit, where the scan starts and the accepted candidate replaces it. The present case uses `missing.bin`, and `work/missing.bin` doesn't exist. A program that only asked whether a file exists at the given path, without comparing it to what the patch expects, would behave correctly there and still be wrong. It would accept any existing file without a scan, and no check in that case could notice.

I want a case where a file does stand at the given path. The source is `abc old`, so I put `abc odd` into `given.bin`. Both are seven bytes long, so neither existence nor size separates them, only the content does. I assert the equal length in the test itself, so that a later change to one of the strings can't quietly turn the case into a length check. The output should be the same as for the missing path: the scan line, the question about `.\app.bin` and the run lines for it. Afterwards `app.bin` holds `abc new!` and `given.bin` still holds `abc odd`.

Comparing the two inputs shows the difference. With `missing.bin`, a program that checks existence only starts the scan and passes. With `given.bin`, the same program skips the scan, so the expected text beginning with `Scanning` is not there and the test fails. I keep the missing case as it is, because a path where nothing stands is a different input and deserves its own check.

The single-file case with two candidates has a similar gap. `other.bin` is random data of 700 bytes, the same length as the source, so it covers a wrong checksum at the right size. Nothing covers the opposite kind of misfit, a file that begins with exactly the source bytes but goes on after them. I add `longer.bin`, which is the source plus one zero byte, 701 bytes in all. The full comparison of the output already fails if either file is offered, so the expected text needs no change.

That case also never reads `other.bin` back. Its bytes are passed straight to `WriteFileBytes`, so there is nothing to compare with afterwards. Keeping them in a named value lets the test check that both unfitting files are unchanged, next to the existing checks on the refused file and on `sub/three.bin`.

The case with a fitting old path expects only the run lines for `app.bin`, which does exclude a scan that prints its usual text. Still, I see only one data file being written there, so no other file could be patched by mistake. A second file `copy.bin` with the same old bytes gives a wrong choice somewhere to land. The expected output stays `RunLines("app.bin")`, and `copy.bin` must still hold `abc old` at the end.

For the tree patch, the refused subdirectory is checked only through `copy/readme.txt`. A run that made a backup directory inside `copy` and then left the file alone would pass. `ListDirectory` returns the sorted entry names, so comparing it with the single name `readme.txt` catches any addition. I don't make the same comparison for the `work` directory after a single-file run that patches a file, because these lines don't settle whether such a run keeps a backup there, and I don't want to pin down something I would be guessing.

The last gap is a lone candidate that is refused. Both refusals in the present cases are followed by an acceptance, so nothing shows that a final `n` is respected. With the input `kn`, the output must start with the scan line and the question answered `n`, `Patching file` must not appear, `app.bin` must keep its bytes, and `work` must contain nothing else. I compare only the start of the output. What the program prints after it has run out of candidates, and the exit code it then ends with, would have to be confirmed first, so this case makes no claim about either.

I considered moving the repeated setup into a helper, since several cases write the same two byte strings. The tests spell out their own layout, though, and each one differs in exactly the files and answers that matter, so a helper would hide what a reader needs to compare. Everything I call is already declared by the test helpers, and the expected texts reuse `Question`, `EraseDot` and `RunLines`. No existing check is removed or weakened, and the program itself needs no change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(ReadFileBytes(dir.File("work/readme.txt")), newText);
   EXPECT_EQ(ReadFileBytes(dir.File("work/Backup/readme.txt")), oldText);
   EXPECT_EQ(ReadFileBytes(dir.File("work/copy/readme.txt")), oldText);
+  // Nothing was added to the refused directory, no backup either.
+  EXPECT_EQ(ListDirectory(dir.File("work/copy")), std::vector<std::string>{"readme.txt"});
   EXPECT_TRUE(dir.LeftInTemp().empty());
 }
 
@@ -52,7 +54,11 @@
   newBytes[350] ^= 0x55;
   WriteFileBytes(dir.File("work/one.bin"), oldBytes);
   WriteFileBytes(dir.File("work/two.bin"), oldBytes);
-  WriteFileBytes(dir.File("work/other.bin"), RandomBytes(700, 12));
+  const TBytes otherBytes = RandomBytes(700, 12);  // the right length only
+  WriteFileBytes(dir.File("work/other.bin"), otherBytes);
+  TBytes longerBytes = oldBytes;  // the right start only
+  longerBytes.push_back(0);
+  WriteFileBytes(dir.File("work/longer.bin"), longerBytes);
   WriteFileBytes(dir.File("work/sub/three.bin"), oldBytes);  // never searched
   dir.WritePatch("p.pat", SingleFilePatch(ChainEntry("", {oldBytes, newBytes}, ResultStamp)));
 
@@ -66,6 +72,8 @@
                          Question(".\\" + taken, 'y') + EraseDot + RunLines(".\\" + taken));
   EXPECT_EQ(ReadFileBytes(dir.File("work/" + taken)), newBytes);
   EXPECT_EQ(ReadFileBytes(dir.File("work/" + refused)), oldBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("work/other.bin")), otherBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("work/longer.bin")), longerBytes);
   EXPECT_EQ(ReadFileBytes(dir.File("work/sub/three.bin")), oldBytes);
   EXPECT_TRUE(dir.LeftInTemp().empty());
 }
@@ -76,11 +84,13 @@
   const TBytes oldBytes = Bytes("abc old");
   const TBytes newBytes = Bytes("abc new!");
   WriteFileBytes(dir.File("app.bin"), oldBytes);
+  WriteFileBytes(dir.File("copy.bin"), oldBytes);  // fits too, but was not given
   dir.WritePatch("p.pat", SingleFilePatch(ChainEntry("", {oldBytes, newBytes}, ResultStamp)));
   TRunResult run = dir.Run({"-auto", "p.pat", "app.bin"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, RunLines("app.bin"));
   EXPECT_EQ(ReadFileBytes(dir.File("app.bin")), newBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("copy.bin")), oldBytes);
 }
 
 // A given old path that doesn't fit: the scan starts and the accepted
@@ -99,5 +109,42 @@
   EXPECT_FALSE(FileExists(dir.File("work/missing.bin")));
 }
 
+// The same when a file stands at the given path but is not the one the patch
+// is for. It has the right length, so only its content tells it apart; it is
+// neither offered nor changed.
+TEST(AutoScan, UnfittingFileAtOldPathIsReplacedByTheCandidate) {
+  TRunDir dir;
+  const TBytes oldBytes = Bytes("abc old");
+  const TBytes newBytes = Bytes("abc new!");
+  const TBytes givenBytes = Bytes("abc odd");
+  ASSERT_EQ(givenBytes.size(), oldBytes.size());
+  WriteFileBytes(dir.File("work/app.bin"), oldBytes);
+  WriteFileBytes(dir.File("work/given.bin"), givenBytes);
+  dir.WritePatch("p.pat", SingleFilePatch(ChainEntry("", {oldBytes, newBytes}, ResultStamp)));
+  TRunResult run = dir.Run({"-auto", dir.File("p.pat"), "given.bin"}, "ky", dir.File("work"));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            Scanning + ".\\" + Question(".\\app.bin", 'y') + EraseDot + RunLines(".\\app.bin"));
+  EXPECT_EQ(ReadFileBytes(dir.File("work/app.bin")), newBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("work/given.bin")), givenBytes);
+  EXPECT_TRUE(dir.LeftInTemp().empty());
+}
+
+// The only candidate is refused: nothing is patched and the directory stays
+// as it was.
+TEST(AutoScan, RefusedOnlyCandidateIsLeftAlone) {
+  TRunDir dir;
+  const TBytes oldBytes = Bytes("abc old");
+  const TBytes newBytes = Bytes("abc new!");
+  WriteFileBytes(dir.File("work/app.bin"), oldBytes);
+  dir.WritePatch("p.pat", SingleFilePatch(ChainEntry("", {oldBytes, newBytes}, ResultStamp)));
+  TRunResult run = dir.Run({"-auto", dir.File("p.pat")}, "kn", dir.File("work"));
+  const std::string offered = Scanning + ".\\" + Question(".\\app.bin", 'n');
+  EXPECT_EQ(run.Out.substr(0, offered.size()), offered);
+  EXPECT_EQ(run.Out.find("Patching file"), std::string::npos) << run.Out;
+  EXPECT_EQ(ReadFileBytes(dir.File("work/app.bin")), oldBytes);
+  EXPECT_EQ(ListDirectory(dir.File("work")), std::vector<std::string>{"app.bin"});
+}
+
 }  // namespace
 }  // namespace mendrix::test
